A progress panel left open over midnight keeps showing the previous day's state, although that state names days, such as "due today". Bring the open panel up to date when a new day starts, as already happens for the browser, without moving the keyboard focus.

The states beside the browser's titles depend on the current day, so the `m_midnight` timer makes the rows ask for them again when a day begins. The progress panel depends on the day as well, because `showProgress()` receives `m_store.now()`. However, `showPanel()` passes that value once and never starts the timer. Even if an earlier browser opening has left the timer running, the timeout handler returns as soon as it finds the browser closed. The panel therefore has a snapshot whose `now` belongs to the day on which it was opened.

Two things are needed: opening the panel has to start the wait for midnight, and the handler has to treat an open panel as a reason to continue. The existing timer can serve both views, since they wait for the same moment. Calling `scheduleMidnightRefresh()` while it is already running only restarts the wait. The handler could simply call `showPanel()`, but that function also raises the panel and gives it the focus, which is right after a key press and wrong when a clock triggers it. I therefore move the part that hands over the text, its record and the time into a small file-local function, which both `showPanel()` and the handler use.

Suppose the panel is opened at 23:50 with the browser closed. At present, no wait begins there, and at 00:05 the panel still works with 23:50 as its `now`. With the new behaviour, a wait of ten minutes starts. When it ends, the panel receives the new day's time, and the wait for the following midnight begins. If both views are closed when the timer fires, the handler returns without starting it again, as it does today for a closed browser.

The refresh reads the history again, so it also picks up anything recorded since the panel was opened. The comment saying that the timer stops once the browser is closed has to mention the panel too. A test should set the store's clock shortly before midnight, open the panel, move the clock into the next day, and check that the panel's content changes while the focus stays on the widget that had it.

@@ -24,6 +24,18 @@
 
 #include <QListView>
 #include <QTimer>
+
+namespace {
+
+// Hands the panel the text on screen with its record as they are now; shows and focuses nothing.
+void fillPanel(ProgressPanel &panel, const PracticeSession &session, ProgressStore &store)
+{
+    const QByteArray fingerprint = TextFingerprint::of(session.currentText());
+    panel.showProgress(session.currentTitle(), session.currentText(),
+                       store.progressOf(fingerprint), store.history(fingerprint), store.now());
+}
+
+} // namespace
 
 ProgressController::ProgressController(ProgressStore &store, PracticeSession *session,
                                        CollectionPanels *panels, QWidget *practicePanel,
@@ -65,12 +77,17 @@
             &ProgressController::refreshBrowserStates);
     m_midnight = new QTimer(this);
     m_midnight->setSingleShot(true);
-    // The timer stops by itself once the browser is closed; the next panelOpening starts it again.
+    // The timer stops by itself once the browser and the progress panel are closed; the next
+    // panelOpening or showPanel() starts it again.
     // It is single-shot because each wait is worked out anew from the next start of a day.
     connect(m_midnight, &QTimer::timeout, this, [this] {
-        if (!m_panels->isBrowserOpen())
+        if (!m_panels->isBrowserOpen() && !isPanelOpen())
             return;
-        m_panels->listModel()->besideTitlesChanged();
+        if (m_panels->isBrowserOpen())
+            m_panels->listModel()->besideTitlesChanged();
+        // Not through showPanel(), which would also raise the panel and take the focus.
+        if (isPanelOpen())
+            fillPanel(*m_panel, *m_session, m_store);
         scheduleMidnightRefresh();
     });
     // An edited text has a new fingerprint, so its history has to be moved from the old text or it
@@ -171,10 +188,9 @@
 {
     // The panel gets a snapshot and does not follow the store, so this runs again after a change,
     // as forgetText() does.
-    const QByteArray fingerprint = TextFingerprint::of(m_session->currentText());
-    m_panel->showProgress(m_session->currentTitle(), m_session->currentText(),
-                          m_store.progressOf(fingerprint), m_store.history(fingerprint),
-                          m_store.now());
+    fillPanel(*m_panel, *m_session, m_store);
+    // The panel's state names days too, so it is filled again when the next day starts.
+    scheduleMidnightRefresh();
     if (m_practicePanel)
         m_panel->setGeometry(m_practicePanel->rect());
     m_panel->show();
